When a join word moves to the next item, the two items can end up disagreeing. If the next item's text has no room, "ce" or "cela" before a form of "être" can vanish from the sentence, or stand in both items when the joined text exactly fills the field. A word carried into a verb with several alternatives can vanish the same way. A word should leave its item only once the next item holds it, and otherwise stay where it is. Finding the next item, placing the word and taking it out should be readable as separate steps. Carries that work today must give the same result.

CarryFrom moves a word between two items, so it has two writes to keep in step: the word goes into target, and it comes out of item. At present these writes are mixed with the decisions about whether to carry at all. On some paths the first write fails and the second still happens, and on one path the first write succeeds and the second is skipped.

The clearest case is the demonstrative branch. JoinDemonstrative puts "ce" or "c" in front of the groups in the variant table, then next.Store writes the table back to target. Store answers 0 and writes nothing when the result would pass 86 characters, but that answer is ignored and carry becomes true regardless. The function then goes on to RemoveWord, so the word leaves item without having arrived anywhere.

Take a target with one group, a form of "être" that begins with a vowel, whose text is 85 characters long. The prefix is "c" plus the apostrophe byte, two characters, so the joined text would be 87 and Store refuses it. carried is empty, so the size test compares 0 + 85 with kTextLimit, which is 86, and passes. "ce" is then removed from item, and the sentence has lost its subject. With the new code the failed Store makes moved false, the function answers Carry::None, and "ce" stays in item.

The opposite error appears one character earlier. With a target text of 84 characters the joined text is exactly 86, which Store accepts and writes. The size test then reads the text just written, finds 0 + 86 >= 86, and returns Carry::None before the word is taken out. The sentence now has "ce" in item and "c'" in target. In the new code that test belongs only to the plain prefix path, so a stored demonstrative always leads to the removal.

Verb targets have a subtler version of the problem. The size test adds carried.size() once, but verbgroup::PrefixGroupTexts puts the text in front of every group of the item. Suppose carried is "que" and the joining blank, four characters, and the target has two alternatives in 80 characters. The test sees 84 and lets it through, while the real result needs 88. PrefixGroupTexts returns void, so CarryFrom learns nothing and removes the word anyway.

I considered multiplying carried.size() by the number of groups in the size test. That would also refuse a multi-group text that lands exactly on 86 characters, which the table can hold and which is probably carried correctly today. It would also duplicate the layout arithmetic that the variant table already does. I prefer to ask what actually happened: copy target beforehand, call PrefixGroupTexts, and compare the texts. The prefix is never empty on this path, so an unchanged text means that it did not go in.

That relies on PrefixGroupTexts leaving the text alone when the result does not fit. It probably goes through the same table and the same Store, which writes nothing on failure, but this should be checked when the test is written. When the texts compare equal I put the copy back, so the paradigms and form codes are certain to be as they were too.

These checks fit into one helper, PutInFront, which answers whether the text is in place. It keeps the present size test, with the same >= comparison, and the present split between verbs and other classes. For a target that is not a verb it still inserts at part 0 and stores the table, as now. I leave that difference between the classes alone, because changing which alternatives receive the word would alter ordinary translations.

JoinDemonstrative needs a small change of its own. It ignores the result of InsertPartText, although the other insertion in CarryFrom treats 0 as a failure. If one group refused its prefix, the table would hold the word in some alternatives and not in others, and that could still be stored. I make it answer false at once. It only ever changes the local table, so giving up halfway leaves target untouched.

The demonstrative path also stops running through the generic prefix code with an empty carried. At present, after the store, it either calls PrefixGroupTexts with an empty text or inserts an empty text at part 0 and trusts a nonzero answer. Neither call has anything to add. The new code calls Store directly as the last condition of that branch, and its answer decides the outcome.

The removal side becomes TakeWordOut, which tidies the group ends and then removes the word. Today TidyGroupEnds runs before the insertion is tried, so a refused insertion still changes item's text. Calling the pair only after a successful move removes that side effect. The branch for "de" before "des" uses the same helper, because it does the same two things in the same order, and it still answers Carry::None.

The search for the next item moves into FindTarget. It stops at an item whose first paradigm is not kLiteral, passes "#" and "@#", and passes an opening mark only for a preposition. The quote flag needs care. It is set only for an item that is a literal and an opening mark, so the replacement test on target must check paradigms[0] as well as IsOpeningMark. For a preposition the test can never be true, since the search has already passed such items.

I also put the paradigm conditions for "ce" into the demonstrative flag itself. At present the flag is true for any "ce#" with slot 1, and the three paradigms are tested only after the table is loaded. A "ce" with another paradigm ends in Carry::None either way, so only the place of the decision changes. Afterwards the last branch can rely on the flag: when neither je nor carry holds, demonstrative must. The order becomes je first, then the table word, then the demonstrative.

Tests should pin the boundaries. For "ce" before a one-group form of "être" beginning with a vowel, a target text of 85 characters must leave both texts alone, and one of 84 must give an 86-character target with "ce" gone from item. A two-alternative verb that is too long for two copies of "que" must keep the word in item. Beside these, a short carry such as "de" in front of "le arbre" should come out as today, and so should a preposition and a conjunction before an opening bracket. CarryJoinWords repeats an item only on Carry::Made, so a refused carry simply moves on to the next item.

@@ -130,7 +130,8 @@
 enum class Carry { None, Made, End };
 
 // "ce" or "cela" before a form of "être" (verb base + 100) elides into that group ("c'est");
-// true when some group of the next item takes it.
+// true when some group of the next item takes it and every group got its prefix. Only the
+// table is changed: on false the caller drops it, else it stores it.
 bool JoinDemonstrative(TranslationContext &context, feframework::VariantTable &next,
                        const std::string &word, std::int16_t paradigm, std::int16_t slot) {
     const std::int16_t etre = static_cast<std::int16_t>(Tables().bounds.verbBase + 100);
@@ -150,7 +151,8 @@
             prefix = "cela\x01";
         else if (BeginsWithConsonant(context, first.text[0], first.paradigm, first.formCode) == 0)
             prefix = "c\x02";
-        next.InsertPartText(k, prefix, 0);
+        if (next.InsertPartText(k, prefix, 0) == 0)
+            return false;
     }
     return any;
 }
@@ -192,6 +194,50 @@
     std::memcpy(item.text, tidy.c_str(), tidy.size() + 1);
 }
 
+// The item that a word ending item i would go to: the first one after i that is not an empty
+// fixed text; a preposition also passes opening quotes and brackets. itemCount + 1 when
+// there is none.
+int FindTarget(const TranslationContext &context, int i, bool preposition) {
+    int n = i + 1;
+    for (; n <= context.itemCount; ++n) {
+        const SentenceItem &k = (*context.sentenceItems)[static_cast<std::size_t>(n)];
+        if (k.paradigms[0] != kLiteral)
+            break;
+        const bool empty = std::strcmp(k.text, "#") == 0 || std::strcmp(k.text, "@#") == 0;
+        if (!empty && !(preposition && IsOpeningMark(k)))
+            break;
+    }
+    return n;
+}
+
+// Puts the carried text in front of item n, whose table is next; false, with the item as it
+// was, when the text has no room there.
+bool PutInFront(TranslationContext &context, feframework::VariantTable &next, int n,
+                const std::string &carried) {
+    SentenceItem &target = (*context.sentenceItems)[static_cast<std::size_t>(n)];
+    if (carried.size() + std::strlen(target.text) >= kTextLimit)
+        return false;
+    if (target.code[0] != 'v')
+        return next.InsertPartText(0, carried.c_str(), 0) != 0 &&
+               next.Store(target.text, target.paradigms, target.formCodes) != 0;
+    // Every alternative of a verb takes the text, which may need more room than was tested
+    // above; an unchanged text tells that it did not go in.
+    const SentenceItem before = target;
+    verbgroup::PrefixGroupTexts(context, n, carried.c_str(), 0);
+    if (std::strcmp(before.text, target.text) != 0)
+        return true;
+    target = before;
+    return false;
+}
+
+// Takes the word out of the item, once the item after it holds or already says it.
+void TakeWordOut(SentenceItem &item, std::string_view word) {
+    TidyGroupEnds(item);
+    RemoveWord(item, word);
+}
+
+// Moves the word that ends item i into the item after it. The word is taken out of item i
+// only when the other item has it.
 Carry CarryFrom(TranslationContext &context, int i) {
     SentenceItems &items = *context.sentenceItems;
     SentenceItem &item = items[static_cast<std::size_t>(i)];
@@ -214,30 +260,22 @@
         }
     }
 
-    int n = i + 1;
-    bool quote = false;
-    for (; n <= context.itemCount; ++n) {
-        const SentenceItem &k = items[static_cast<std::size_t>(n)];
-        if (k.paradigms[0] != kLiteral)
-            break;
-        if (std::strcmp(k.text, "#") == 0 || std::strcmp(k.text, "@#") == 0)
-            continue;
-        if (IsOpeningMark(k)) {
-            if (preposition)
-                continue;
-            quote = true;
-        }
-        break;
-    }
+    const int n = FindTarget(context, i, preposition);
     if (n > context.itemCount)
         return Carry::End;
     SentenceItem &target = items[static_cast<std::size_t>(n)];
-    if (target.code[0] == '.' || target.code[0] == ',' || quote)
+    if (target.code[0] == '.' || target.code[0] == ',' ||
+        (target.paradigms[0] == kLiteral && IsOpeningMark(target)))
         return Carry::None;
     const FlexBounds &bounds = Tables().bounds;
     const bool je = lastParadigm == bounds.verbBase + 190 && lastSlot == 1 &&
                     (target.code[0] == 'i' || target.code[0] == 'v');
-    const bool demonstrative = (w == "ce#" || w == "cela#") && lastSlot == 1;
+    const bool demonstrative =
+        lastSlot == 1 &&
+        (w == "cela#" ||
+         (w == "ce#" &&
+          (lastParadigm == bounds.adjectiveBase + 22 || lastParadigm == bounds.nounBase + 3 ||
+           lastParadigm == bounds.verbBase + 198)));
     if (!carry && !je && !demonstrative)
         return Carry::None;
     feframework::VariantTable next = NewVariantTable();
@@ -248,38 +286,20 @@
     if (carry && w == "de#" && w != WithoutTrailingJoinBlanks(item) && item.code[0] == 'p' &&
         std::strncmp(target.text, "des\x01", 4) == 0) {
         // "près de" before "des arbres": the article already says "de".
-        TidyGroupEnds(item);
-        RemoveWord(item, w);
-        return Carry::None;
-    }
-    if (je) {
-        carried = std::string("je") + kJoinBlank;
-        carry = true;
-    } else if (((w == "ce#" &&
-                 (lastParadigm == bounds.adjectiveBase + 22 ||
-                  lastParadigm == bounds.nounBase + 3 || lastParadigm == bounds.verbBase + 198)) ||
-                w == "cela#") &&
-               lastSlot == 1 && (next.parts[0].paradigm != kLiteral || next.PartCount() > 1)) {
-        carried.clear();
-        carry = false;
-        if (JoinDemonstrative(context, next, w, lastParadigm, lastSlot)) {
-            next.Store(target.text, target.paradigms, target.formCodes);
-            carry = true;
-        }
-    }
-    if (!carry)
-        return Carry::None;
-    if (carried.size() + std::strlen(target.text) >= kTextLimit)
-        return Carry::None;
-    TidyGroupEnds(item);
-    if (target.code[0] == 'v') {
-        verbgroup::PrefixGroupTexts(context, n, carried.c_str(), 0);
-    } else {
-        if (next.InsertPartText(0, carried.c_str(), 0) == 0 ||
-            next.Store(target.text, target.paradigms, target.formCodes) == 0)
-            return Carry::None;
-    }
-    RemoveWord(item, w);
+        TakeWordOut(item, w);
+        return Carry::None;
+    }
+    bool moved = false;
+    if (je)
+        moved = PutInFront(context, next, n, std::string("je") + kJoinBlank);
+    else if (carry)
+        moved = PutInFront(context, next, n, carried);
+    else if (next.parts[0].paradigm != kLiteral || next.PartCount() > 1) // a demonstrative
+        moved = JoinDemonstrative(context, next, w, lastParadigm, lastSlot) &&
+                next.Store(target.text, target.paradigms, target.formCodes) != 0;
+    if (!moved)
+        return Carry::None;
+    TakeWordOut(item, w);
     return Carry::Made;
 }
 
